`screenScale` holds the mutex of the host settings record while it reads the bundle's settings document, so any other thread that needs the record waits for that read. It also returns the bundle's scale when an override is set after its first check, and it treats settings generation 0 as already read, which gives 2 whatever the settings say. Please make `screenScale` read the settings without holding the mutex, return an override that arrives while it is working, and read the bundle's scale on first need for any generation. Defaults and accepted scales stay as they are.

`screenScale` has two sources: an override stored by `setScreenScale`, and the scale in the bundle's settings, which is cached with the generation it was read for. The order of the sources is right, and so is the idea of caching by generation. The weaknesses are in how the cache starts out and in what happens while the mutex is held.

The first weakness is the starting state. `settingsGeneration` begins at 0 and `settingsScale` begins at `kDefaultScale`, so the record claims from the start that generation 0 has been read and gave 2. The settings are read only when `generation != s.settingsGeneration`. Suppose the bundle reports generation 0 on the first call and its settings contain a scale of 3. The comparison is 0 against 0, the read is skipped, and the function returns 2. Whether the bundle really starts counting at 0 still has to be checked, but its interface only promises that the number changes when the settings change. This code should not depend on one particular value being unused.

The second weakness is the locking. When the generation differs, `bundle.settings()` is called with `s.lock` held. That call returns the whole settings document by value, and it may have to load and merge files first. The same mutex guards `fontConfigPath` and `resourcePath`, so a thread that only wants one of those paths probably waits for the document too. It also means the bundle's own lock, if it has one, is taken inside this one, and that ordering is better not to have at all.

The third weakness is admitted by the present comment: the lock is released between the override check and the bundle read, so an override set in between is not seen by that call. Take settings with a scale of 3 and a `setScreenScale(1)` that lands in that gap. The present lines return 3 even though the override is already stored when the second lock is taken. If I move the settings read outside the mutex and do nothing else, this gap grows to the length of the read, so the two problems have to be solved together.

For the starting state I make the cached value an `std::optional<SettingsScale>`, where `SettingsScale` pairs the generation with the scale. Empty then means that nothing has been read, and no generation number has a special meaning. Choosing another initial number, such as the largest `unsigned long`, would only move the assumption elsewhere. Keeping the two fields in one struct also means they are always replaced together. In the first example the optional is empty, so the settings are read and the function returns 3.

The override becomes an `std::optional<double>` for the same reason, instead of using 0 to mean none. `setScreenScale` keeps its contract: a scale that fails `usableScale`, such as 0, a negative number, NaN or 16, clears the override, and a usable one is stored. This matters because the UIKit testing support calls `setScreenScale(0)` to get back to the settings' scale, and that must keep working.

The read itself goes into a small helper, `readSettingsScale`, which takes the bundle and a generation and is called with the mutex released. It keeps the defensive rule: a scale that is missing, not a number or outside the usable range gives `kDefaultScale`. The generation has to be fetched before the document. If the settings change between the two, the new scale is stored under the old generation, the next call finds a mismatch and reads again. With the opposite order, an old scale could be stored under the new generation and stay there until the next change.

`screenScale` then takes the mutex for short steps only. It checks the override first, so a process that has set one still does not touch the bundle. It asks the bundle for its generation without the mutex, then checks the override and the cache under the mutex. Only when neither gives an answer does it read the settings, after which it takes the mutex once more, stores the result and returns the override if there is one by then. In the second example this returns 1, whether `setScreenScale(1)` lands before the cache check or during the read.

The cost is that several threads arriving after a settings change may each read the document. I accept that, because changes should be rare and the threads normally compute the same scale. A condition variable or a second mutex around the read would prevent it, but would bring back the waiting. A slow thread can also store an entry for an older generation over a newer one. That is harmless, since the generation no longer matches and the next call reads again. I do not compare generations with less-than, because the interface promises only that they change, not that they grow.

When the cache is current, a call still takes the mutex twice and asks for the generation once, as it does now. That matters because graphics contexts and named images ask for this scale. The opening comment needs to state the new rule that the bundle is called with the mutex released, and the remark about the unseen override must go.

Tests should pin down that a settings override with a scale of 3 gives 3, that `setScreenScale(1)` wins over it, and that `setScreenScale(0)` gives 3 again. A scale given as text, or one of 16, should give 2. The interleavings are hard to force from outside, so for those I would rely on a thread-sanitizer run with one thread setting scales while others read them.

@@ -2,7 +2,8 @@
  * Holds process-wide host settings in one mutex-guarded record. Each getter returns an explicitly
  * set value first, else falls back to the environment, the main bundle or a built-in default.
  * screenScale caches the scale read from the bundle's settings together with the bundle's settings
- * generation, and reads it again only when that generation changes.
+ * generation, and reads it again when that generation changes. The bundle is called only with the
+ * mutex released: it may have to read files, and the other settings must not wait for that.
  */
 #include "Render/RenderSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/NoDestructor.h"
@@ -21,14 +23,18 @@
 
 constexpr double kDefaultScale = 2.0;
 
+// A scale read from the bundle's settings, with the settings generation it was read for.
+struct SettingsScale {
+    unsigned long generation = 0;
+    double scale = kDefaultScale;
+};
+
 struct Settings {
     std::mutex lock;
     std::string fontConfigPath;
     std::string resourcePath;
-    double screenScale = 0;  // 0: from the bundle's settings
-    // The bundle settings generation that settingsScale was last read for.
-    unsigned long settingsGeneration = 0;
-    double settingsScale = kDefaultScale;
+    std::optional<double> screenScale;           // none: from the bundle's settings
+    std::optional<SettingsScale> settingsScale;  // none: not read yet
 };
 
 Settings& settings() {
@@ -38,6 +44,15 @@
 
 bool usableScale(double scale) {
     return std::isfinite(scale) && scale > 0 && scale < 16;
+}
+
+// Reads the scale from the bundle's settings. Call with the lock released, and with a generation
+// fetched beforehand: when the settings change in between, the result carries the old generation
+// and the next screenScale reads again.
+SettingsScale readSettingsScale(const ns::Bundle& bundle, unsigned long generation) {
+    // Read defensively: a missing, non-numeric or unusable scale keeps the phone's 2.
+    std::optional<double> scale = bundle.settings()["platform"]["screen"]["scale"].number();
+    return {generation, scale && usableScale(*scale) ? *scale : kDefaultScale};
 }
 
 }  // namespace
@@ -79,30 +94,32 @@
 
 void setScreenScale(double scale) {
     std::lock_guard lock(settings().lock);
-    // An unusable scale stores 0, which sends screenScale back to the bundle's value.
-    settings().screenScale = usableScale(scale) ? scale : 0;
+    // An unusable scale clears the override, which sends screenScale back to the bundle's value.
+    settings().screenScale = usableScale(scale) ? std::optional<double>(scale) : std::nullopt;
 }
 
 double screenScale() {
     Settings& s = settings();
     {
         std::lock_guard lock(s.lock);
-        if (s.screenScale > 0) return s.screenScale;
+        if (s.screenScale) return *s.screenScale;
     }
-    // The lock is released between the override check and the bundle read, so an override set in
-    // between is not seen by this call.
-    ns::Bundle& bundle = ns::Bundle::main();
-    unsigned long generation = bundle.settingsGeneration();
+    // The bundle is called with the lock released, so the override is checked again each time the
+    // lock is taken below.
+    const ns::Bundle& bundle = ns::Bundle::main();
+    const unsigned long generation = bundle.settingsGeneration();
+    {
+        std::lock_guard lock(s.lock);
+        if (s.screenScale) return *s.screenScale;
+        if (s.settingsScale && s.settingsScale->generation == generation) return s.settingsScale->scale;
+    }
+    // Nothing is cached for this generation. Threads that get here together each read the settings;
+    // whichever stores last, an entry for another generation is read again by the next call.
+    const SettingsScale fresh = readSettingsScale(bundle, generation);
     std::lock_guard lock(s.lock);
-    // Only a changed generation makes the settings be read again; otherwise the cached scale is
-    // returned.
-    if (generation != s.settingsGeneration) {
-        // Read defensively: a missing or non-numeric scale keeps the phone's 2.
-        std::optional<double> scale = bundle.settings()["platform"]["screen"]["scale"].number();
-        s.settingsScale = scale && usableScale(*scale) ? *scale : kDefaultScale;
-        s.settingsGeneration = generation;
-    }
-    return s.settingsScale;
+    s.settingsScale = fresh;
+    // An override set during the read wins over what was read.
+    return s.screenScale.value_or(fresh.scale);
 }
 
 }  // namespace ui::render
